A representation whose size in points should be a whole number can hold a float just below it, because sizes are single precision and are often computed as pixels times 72 / dpi. NSBitmapImageRepGWorld::Construct truncates that float, so the alias comes out one column or row short and drawing never reaches that edge of the picture. A size just under 1 is refused outright. Sizes that miss a whole number only by float rounding should count as that number, up to the 32767 a Point can hold. Truly fractional sizes must still truncate, and the alias must stay within the pixel size.

Construct takes the size of the alias from mBitmapImageRep->size(), which is an NSSize of two single-precision floats. Each side goes through SaturatingCast<std::int32_t>, which truncates toward zero, and is then limited by pixelsWide or pixelsHigh. The CoreVerify after that refuses sides of 0 or less and sides above INT16_MAX. Truncation is the intended rule for a fractional size, but it also applies to a float that is fractional only because the arithmetic behind it rounded down.

Such floats come from ordinary code. Take a representation 1540 pixels wide at 110 dpi. Its width in points is exactly 1008, but if a caller computes the scale first, 72.0f / 110.0f is slightly below 36/55, and multiplying it by 1540 gives about 1007.99994. The present lines truncate that to 1007, and the minimum with 1540 leaves it at 1007. The world lacks its last column, and no check fails, because 1007 is a valid width. With the new lines the same float is taken as 1008, and the minimum with 1540 keeps 1008.

The obvious alternative is to round every size to the nearest integer, but that changes results that are right today. A width of 3.75 points over 4 pixels gives 3 now and would become 4. NSBitmapImageRepGWorld promises the size in points truncated, and callers may rely on that for sizes that really are fractional. So I accept the nearest whole number only when the distance to it can be explained by rounding, and truncate otherwise.

Another option is to compare the point size with the pixel count and snap to that count when the two nearly agree. That handles a representation at one pixel per point, but not the 110 dpi case, where 1008 points stand against 1540 pixels. The error belongs to the float and has nothing to do with the pixel count, so the correction goes before the minimum. The minimum stays as it is, which means that a corrected size still cannot exceed pixelsWide or pixelsHigh.

The tolerance has to be relative, because the spacing of floats grows with their value. I use four times the epsilon of CGFloat, multiplied by the whole number in question. At 1008 that is about 0.0005, while the example is off by about 0.00006. At 4 it is about 0.000002, so 3.75 is nowhere near it and still gives 3. Four epsilons leave room for a few operations in a row without reaching any fraction that somebody would set on purpose.

The upper limit needs care. The largest float below 32768 is about 32767.998, and today it truncates to 32767, which passes the size check if the representation has at least that many pixels. Taking it as 32768 would make Construct refuse a representation that it accepts now. I therefore correct only when the whole number is at most INT16_MAX, and anything above that is truncated as before. A width of exactly 32768 points over enough pixels is still refused.

The other odd inputs keep their results. For NaN the comparison is false, so SaturatingCast receives the NaN and gives 0, which the size check refuses. For positive infinity the difference is itself NaN, so the value saturates to the int32 maximum and the pixel count then limits it. The tolerance for a negative size is negative, so the comparison fails, the size is truncated, and the check refuses it. A size of 0 stays 0. One refusal does go away: a side such as 0.99999994 truncates to 0 today and fails the check, and it now becomes 1.

The correction applies equally to width and height, so I put it in one small function in an anonymous namespace, with a second one that takes the minimum with the pixel count. Construct then calls the same function for both sides. The code needs std::round, std::fabs and std::numeric_limits, so <cmath> and <limits> join the includes. The comment at the top of the file should also say how the size is derived, since truncation alone no longer describes it. The signature of Construct does not change, and neither does the CoreVerify on the size.

A test should construct a world over a representation 1540 pixels wide, with its width set to 1540 * (72.0f / 110.0f), and expect Bounds() to be 1008 wide. The same case on the height would catch one side being missed. Beside it, 3.75 points over 4 pixels should still give 3, and a size just above the pixel count should still give the pixel count. A width of std::nextafter(32768.0f, 0.0f) over at least 32767 pixels should give 32767, which pins down the upper limit.

@@ -3,6 +3,10 @@
  * changes the representation directly. Construct takes a shared reference, derives format, size
  * and stride from it, and passes them to ConstructAlias. The reference is kept until Destruct or
  * the next Construct, even when a later step fails, so the pixels stay alive under the alias.
+ *
+ * The alias has the representation's size in points, truncated and limited to its pixels. A size
+ * that misses a whole number only by float rounding counts as that number, so the alias does not
+ * lose its last column or row to the arithmetic that produced the size.
  */
 #include "CocoaX/NSBitmapImageRep_QGWorld.h"
 
@@ -11,7 +15,36 @@
 #include "QuickTime/SaturatingCast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// How far a size may lie from a whole number, relative to that number, and still count as it: the
+// error that a few single-precision operations leave behind.
+constexpr CGFloat kPointRounding = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+// A size in points as a whole number: truncated, unless it misses the nearest whole number only
+// by rounding. 1540 pixels at 110 dpi are 1008 points, but 1540 * (72.0f / 110.0f) is 1007.99994.
+std::int32_t WholePoints(CGFloat points)
+{
+    const CGFloat nearest = std::round(points);
+    // False for NaN, infinities and negative sizes, which are truncated below.
+    const bool isWhole = std::fabs(nearest - points) <= kPointRounding * nearest;
+    // A size just under 32768 stays 32767, the largest a Point holds, rather than be refused.
+    if (isWhole && nearest <= INT16_MAX)
+        return SaturatingCast<std::int32_t>(nearest);
+    return SaturatingCast<std::int32_t>(points);
+}
+
+// One side of the alias: the point size, but never past the pixels the representation has.
+std::int32_t AliasExtent(CGFloat points, NSInteger pixels)
+{
+    return std::min(WholePoints(points), pixels);
+}
+
+} // namespace
 
 NSBitmapImageRepGWorld::~NSBitmapImageRepGWorld()
 {
@@ -35,12 +68,9 @@
     if (!CoreVerify(pixelBaseAddress) || !CoreVerify(pixelFormat))
         return false;
 
-    // The point size, but never past the pixels the representation has.
     const NSSize points = mBitmapImageRep->size();
-    const std::int32_t width =
-        std::min(SaturatingCast<std::int32_t>(points.width), mBitmapImageRep->pixelsWide());
-    const std::int32_t height =
-        std::min(SaturatingCast<std::int32_t>(points.height), mBitmapImageRep->pixelsHigh());
+    const std::int32_t width = AliasExtent(points.width, mBitmapImageRep->pixelsWide());
+    const std::int32_t height = AliasExtent(points.height, mBitmapImageRep->pixelsHigh());
     // Point holds 16-bit coordinates: a width of 40000 would wrap to -25536, so it is refused.
     if (!CoreVerify(width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX))
         return false;
